The array tests say a good deal about contents and little about the storage behind them. Physical length is checked only after a single append to a full array. Appending an array to itself is tried only while there are free slots, so its items never have to move during the call. Changing the physical length, moving an array and swapping two arrays have no cases. Please cover these, and also state how many slots copying, assigning and emptying leave behind. Callers depend on this behaviour, and a mistake in it can corrupt data without changing the results checked today.

The present tests compare arrays mostly through Joined, which turns the elements into one string. That is a good check of contents, but it cannot tell an array that keeps its slots from one that reallocates on every call. The only look at storage is in the growth test, which fills an array, appends one Wide and compares physicalLength() with the row's expected value. The cases that copy, assign and empty an array say nothing about slots.

The gap matters most where an array is its own argument. The present test appends an array holding "ad" to itself and expects "adad". A default array takes 8 slots on its first append, so going from 2 elements to 4 fits without new storage. The dangerous path, where the items move while the argument still refers to them, is not exercised by that call.

Suppose append read the source pointer before growing. The "adad" check would still pass, because nothing moves at that size. With a full array, the same mistake would copy from storage that has already been freed. So I want a case whose starting point is a full array, and I want the test to confirm that growth really happened, not merely to assume it.

Eight letters fill the 8 slots exactly. Inserting array[7] at index 0 then needs a ninth slot, so the array grows by its own length to 16 and reads "habcdefgh". Appending that array to itself asks for 18 elements, which 16 slots cannot hold. One step from 16 gives 32, so the expected result is the nine letters twice, with 18 of 32 slots in use. Both calls cross a reallocation.

Nearly every new check needs the logical and the physical length together. I could write two EXPECT_EQ lines each time, but the pairs would soon outweigh the cases themselves. A small helper, Usage, returns both as text such as "9 of 16", in the same spirit as Joined, and a failure then shows both numbers at once. It is a template because one of the new cases uses an array of int.

The growth test also deserves a check of length(). It currently confirms how many slots there are after the append, but not that the append counted exactly one element. Expecting row.physical + 1 settles that for each row. The rest of that test can stay as it is, since it already covers growth by a single step.

A single append never asks for more than one step, so a larger request needs its own case. With 4 slots and a growth length of 8, asking for 5 elements gives 12 slots, because the step is larger than the request. Asking for 100 from there is different: a step from 12 leads only to 24, so the array takes exactly 100. These two requests show both sides of the choice between the step and the asked length.

Setting the physical length directly has two effects worth stating. Raising it to 20 for "abcdef" must leave all six elements in use, giving "6 of 20". Lowering it to 4 must drop the last two, giving "4 of 4" and "abcd". The second is easy to get wrong, since a logical length left at 6 would reach beyond the storage. Checking the text as well as the numbers shows which elements survive.

Copying and assigning treat slots differently, and the existing copy test is the natural place to say so. There, one has 2 elements in 8 slots, while the array copied from it gets only the 2 it needs. When other is assigned back, one already has enough room and stays at "2 of 8". Emptying it then gives "0 of 8". The equality check alone cannot show this, because operator== compares elements and not slots. Similarly, "4 of 8" after the "dada" check shows that the preceding removals returned no storage.

For moves, comparing contents would not be enough, because a move that quietly copied each string would pass. I therefore remember the address of the source's items and expect the target to hold the same address. The growth length travels with the storage too, so I set it to 20 beforehand and expect 20 afterwards. Swapping with an array holding "xy" then returns that address to the other side, while target reads "xy" and has the default growth length of 8.

I do not inspect the moved-from array itself. It ends up empty, but reading it after std::move is something static analysis commonly warns about, and swap lets me check both sides without that. std::move does need the utility header, which I include directly rather than relying on AcArray.h to bring it in. There is also a matter I leave alone: assigning a shorter array keeps old values in the slots past the new length, which probably is not intended, but that is a question for the array and not something a test should fix in place as correct.

The expected numbers should hold on every platform. The 65,536-byte limit depends on the size of the element, but a string is small enough that the limit lies far above 16 slots, and an array of int with 12 slots is equally far from it. Every existing check keeps its meaning, and the array itself needs no change, because each expected value follows from the growth rule it already implements.

@@ -2,6 +2,7 @@
 #include "rx/AcArray.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,13 @@
     for (; *letters != 0; ++letters)
         array.append(std::string(1, *letters));
     return array;
+}
+
+// The length and the physical length in one string: "6 of 8".
+template <class T>
+std::string Usage(const AcArray<T>& array)
+{
+    return std::to_string(array.length()) + " of " + std::to_string(array.physicalLength());
 }
 
 struct Wide {
@@ -48,7 +56,30 @@
         array.setLogicalLength(row.physical);
         array.append(Wide());
         EXPECT_EQ(array.physicalLength(), row.expected);
+        EXPECT_EQ(array.length(), row.physical + 1);
     }
+}
+
+// A full array grows by at least a step; a request beyond the step gets exactly what it asks for.
+TEST(Array, GrowsToTheLengthAskedFor)
+{
+    AcArray<int> array(4, 8);
+    array.setLogicalLength(5);
+    EXPECT_EQ(Usage(array), "5 of 12");
+    // A step from 12 would give only 24.
+    array.setLogicalLength(100);
+    EXPECT_EQ(Usage(array), "100 of 100");
+}
+
+TEST(Array, SetsPhysicalLength)
+{
+    AcArray<std::string> array = Letters("abcdef");
+    array.setPhysicalLength(20);
+    EXPECT_EQ(Usage(array), "6 of 20");
+    // Fewer slots than elements: the last elements are dropped.
+    array.setPhysicalLength(4);
+    EXPECT_EQ(Usage(array), "4 of 4");
+    EXPECT_EQ(Joined(array), "abcd");
 }
 
 TEST(Array, InsertsAndRemoves)
@@ -71,6 +102,21 @@
     EXPECT_EQ(Joined(array), "adad");
     array.reverse();
     EXPECT_EQ(Joined(array), "dada");
+    // 8 slots were enough all along, and removing gave none of them back.
+    EXPECT_EQ(Usage(array), "4 of 8");
+}
+
+// With too few slots left, the elements move to new storage in the middle of the call.
+TEST(Array, TakesFromItselfWhileGrowing)
+{
+    AcArray<std::string> array = Letters("abcdefgh");
+    EXPECT_EQ(Usage(array), "8 of 8");
+    array.insertAt(0, array[7]);
+    EXPECT_EQ(Joined(array), "habcdefgh");
+    EXPECT_EQ(Usage(array), "9 of 16");
+    array.append(array);
+    EXPECT_EQ(Joined(array), "habcdefghhabcdefgh");
+    EXPECT_EQ(Usage(array), "18 of 32");
 }
 
 TEST(Array, Finds)
@@ -95,11 +141,35 @@
     AcArray<std::string> other(one);
     other.setAt(0, "x");
     EXPECT_EQ(Joined(one), "ab");
+    // A copy has only the slots it needs; assignment keeps slots that are enough.
+    EXPECT_EQ(Usage(one), "2 of 8");
+    EXPECT_EQ(Usage(other), "2 of 2");
     one = other;
     EXPECT_TRUE(one == other);
+    EXPECT_EQ(Usage(one), "2 of 8");
     one.removeAll();
+    EXPECT_EQ(Usage(one), "0 of 8");
     EXPECT_EQ(Joined(other), "xb");
     // Growing again makes default strings, not the removed values.
     one.setLogicalLength(1);
     EXPECT_EQ(one[0], "") << "what was removed does not come back";
 }
+
+// The storage itself changes hands, and the growth length goes with it.
+TEST(Array, MovesAndSwapsStorage)
+{
+    AcArray<std::string> source = Letters("abc");
+    source.setGrowLength(20);
+    const std::string* const items = source.asArrayPtr();
+    AcArray<std::string> target(std::move(source));
+    EXPECT_EQ(target.asArrayPtr(), items);
+    EXPECT_EQ(Usage(target), "3 of 8");
+    EXPECT_EQ(target.growLength(), 20);
+
+    AcArray<std::string> other = Letters("xy");
+    target.swap(other);
+    EXPECT_EQ(other.asArrayPtr(), items);
+    EXPECT_EQ(Joined(other), "abc");
+    EXPECT_EQ(Joined(target), "xy");
+    EXPECT_EQ(target.growLength(), 8);
+}
